Tapping an own stone in the moving phase sets the tappability of the whole board and searches the destination list for nearly every cell. Switching from one selected stone to another does the board pass twice. Selecting should cost less, with the same cells tappable afterwards.

When a stone is already selected and the player taps another own stone, HandleMovingPhaseClick calls ClearSelectionAndHighlights(true) and then SelectPiece. The first call probably reopens the player's own stones across the board once it has reset the backgrounds. SelectPiece then sets every cell again through SetCellsInteractable, so nothing from the first pass survives. Within SelectPiece, the predicate compares each cell with selectedPiecePosition, then runs Contains over validMovePositions, and only then asks cells::OwnedBy. An empty cell that is no destination therefore pays for the full search before it is refused.

For the switch, ClearSelection(true) is enough. It should restore the same backgrounds and drop the selection while leaving tappability alone, and SelectPiece decides that for the whole board anyway. Inside SelectPiece, I can let SetCurrentPlayerPiecesInteractive(true) do the single pass with its ownership test, and then open the destinations in the loop that already highlights them. Moving the ownership test to the front of the predicate would be a smaller step, but empty cells and opponent stones would still go through the search.

The order matters: the pass closes each cell that holds no own stone, so the destinations have to be opened after it. The selected cell needs no separate test, because a selected stone belongs to the current player and the ownership pass covers it. A blocked stone has an empty validMovePositions, so its own stones stay open and nothing else does. The message for that case still comes before tappability is set. A destination without a cell view would log its warning once more, which should not occur on a properly built board.

Take an 8x8 board where (2,3) is selected and the player taps (5,5), which has four destinations. Today that probably means two passes of 64 cells, so 128 tappability settings, and the second pass compares each empty non-destination cell with all four positions. With the new lines it is one pass of 64 plus four single settings, 68 in total, and no search. A test should switch between two stones and check that exactly the own stones and the new stone's destinations accept taps, and that the former stone's other destinations are closed. It should also select a blocked stone.

@@ -227,8 +227,9 @@
     }
     if (ownStone) {
         // Passing true gives the old cells their plain background, even where one of them was the
-        // last placed cell. SelectPiece then starts from an empty selection.
-        ClearSelectionAndHighlights(true);
+        // last placed cell. SelectPiece then starts from an empty selection. It also sets every
+        // cell's tappability, so a pass over the board here would be wasted.
+        ClearSelection(true);
         SelectPiece(row, col);
     }
 }
@@ -256,15 +257,14 @@
     if (validMovePositions.empty()) {
         ShowGameMessageById(TextIds::InvalidMove, "此棋子无路可走，请选择其他棋子。");
     }
+    // Every own stone is tappable (to choose another one), the selected one among them. This pass
+    // closes all other cells, so the few destinations are opened after it, which spares a search
+    // of the destination list for each cell of the board.
+    SetCurrentPlayerPiecesInteractive(true);
     for (const CellPos& target : validMovePositions) {
         board->HighlightCellBackground(target.x, target.y, HighlightType::ValidMove);
-    }
-    // The selection, its destinations and every own stone (to choose another one).
-    board->SetCellsInteractable([&](int r, int c, const BoardCell* cell) {
-        const CellPos pos{r, c};
-        return pos == selectedPiecePosition || Contains(validMovePositions, pos) ||
-               cells::OwnedBy(cell, current);
-    });
+        board->SetCellInteractable(target.x, target.y, true);
+    }
 }
 
 // Moves the stone between the cell records first and then asks the rules, keeping snapshots of
